When the engine is stopped, commands still waiting in its queue are never run, yet whoever waits on their futures stays blocked until the whole engine object is destroyed. The same happens to a command posted after the stop. Those waiters should be released with an error as soon as the stop is requested, so that closing the program cannot hang on work that will not happen.

Parar sets parar_ under the mutex, wakes the loop and joins the thread. The loop tests parar_ before it looks at fila_, so a command still queued at that moment is never run. Nothing removes it from fila_ either. Commands reach Postar through Executar, which wraps each one in a packaged_task owned by the queued function and gives the caller its future. While the function sits in fila_, the packaged_task is alive and the future is neither ready nor broken. Postar has the same gap, because it appends to fila_ without looking at parar_.

Suppose command A is running, B and C are queued, and another thread calls Parar. Today A finishes, the loop breaks, Parar returns, and a get() on B's future still blocks. It ends only when the Motor is destroyed and takes fila_ with it. If the waiting thread is the one that must destroy the Motor, it never ends. With the change, Parar takes B and C out of the queue and destroys them before it joins, so both futures become ready with std::future_error, broken_promise. A command D posted after Parar now blocks its waiter in the same way. After the change Postar returns without storing it, and its future breaks as soon as Executar lets go of its own reference to the task.

I considered running the remaining commands before the loop ends, but the loop deliberately does not run them at a stop, and doing so would delay the exit. I also considered emptying the queue after the join. That would keep the waiters blocked for the rest of the current step, which can be a whole batch of tickets being printed, although their fate is settled when parar_ is set. The queue is therefore swapped out in the same critical section that sets parar_. Since Postar tests the flag under the same mutex, no command can slip in between the two.

The dropped functions are destroyed outside the mutex. Destroying one also destroys whatever the caller captured, and a destructor there could call back into the Motor and lock mutex_ again. In Postar the early return releases the lock first, and the comando parameter is destroyed after it. A command the loop has already taken from the queue is unaffected and still delivers its result. PedirParada alone does not set parar_, so a last command posted after it still runs, which the exit's final log line relies on. Commands posted before Iniciar are still queued, and a second Parar finds an empty queue. The comment beside the loop's test of parar_ speaks of commands still waiting, so it needs new wording.

A caller may notice that the broken_promise error now arrives during Parar, where before it came with the destructor. A test should hold the engine inside one command, queue a second, call Parar from another thread, and check that the second future throws while the first command is still held. It should then post a command after the stop and check that its future throws too, and that neither function ran.

@@ -29,13 +29,21 @@
 
 void Motor::Parar() {
   PedirParada();
+  std::deque<std::function<void(Controlador&)>> abandonados;
   {
     // Set under the mutex, so the loop cannot miss the wake-up between testing its condition and
     // going to sleep.
     std::lock_guard trava(mutex_);
     parar_ = true;
+    // Taken out together with the flag: no command gets into the queue after this.
+    abandonados.swap(fila_);
   }
   acordar_.notify_all();
+  // These will not run. Dropping them breaks the promises of their futures, so whoever waits for
+  // one gets std::future_error now, not when the engine is destroyed. Done before the join,
+  // which may take as long as the step under way, and without the mutex, since what a command
+  // captured may call the engine as it is destroyed.
+  abandonados.clear();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -57,6 +65,9 @@
 void Motor::Postar(std::function<void(Controlador&)> comando) {
   {
     std::lock_guard trava(mutex_);
+    // After a stop nothing would run it: it is dropped here, and its future ends with
+    // std::future_error (broken_promise) instead of never getting ready.
+    if (parar_) return;
     fila_.push_back(std::move(comando));
   }
   acordar_.notify_all();
@@ -111,7 +122,8 @@
       } else {
         acordar_.wait_until(trava, limite, pronto);
       }
-      // Tested before the queue: commands still waiting at a stop are not run.
+      // Commands still waiting at a stop are not run: Parar emptied the queue when it set this,
+      // and Postar has added nothing since.
       if (parar_) break;
       if (!fila_.empty()) {
         comando = std::move(fila_.front());
